The attachment card tests mostly check what the cards show, so a command that reaches the wrong attachment can go unnoticed. Extend them to check that:
- a typed order number is stored in its own row, leaves the other numbers alone and marks the document modified
- a picture moves with its attachment
- Delete alone in the number box only edits the text
- each delete question names the attachment being removed, including after a card has moved or from the menu of a card that is not current
- a double-click makes its card current

Keep every existing check. The program itself must not change.

These tests exist to show that input on a card reaches the right row. The present checks mostly compare the order of the names on the cards, plus a few single values. That finds a card in the wrong place, but it says little about which record was written, which attachment a question was about, or which card is current afterwards. I want those facts pinned down without touching the program.

The number test is the clearest case. It types 350 into the first card, then checks that the table is no longer editing, that the names read b.pdf, c.pdf, a.pdf, and that the box at position 2 shows 350. None of this looks at the numbers of the other two rows. If storing 350 also changed b.pdf to 10, the names would still come out in the same order and every present check would pass.

To close that gap I take the numbers of all the rows before typing, change only the entry of a.pdf to 350 in that copy, and compare it with what the table holds afterwards. In the example where b.pdf becomes 10, the comparison now fails on b.pdf. With correct behaviour the two maps are equal, because only a.pdf differs from the starting state.

The map is keyed by file name and not by position, since position is exactly what changes in these tests. I read it with recordAt, which leaves the cursor where it is. Walking the table with first and next would move the cursor, and moving it could change the current card that the same test checks a line later. A std::map compares and prints in googletest without further help, so it needs only the standard header.

I avoid writing the starting numbers of b.pdf and c.pdf into the test. The test only needs b.pdf and c.pdf to keep whatever numbers they were given. Spelling those numbers out would tie this test to the numbering rule, which is a separate matter.

The same test can also say that a.pdf is still the current card at position 2, and that the document counts as modified. Adding rows sets the modified flag as well, so the flag has to be cleared after the rows are added. Otherwise the final check would pass whatever the typing did.

Delete inside the number box is a boundary between two meanings. The present deletion test sends Ctrl+Delete to that box, and its comment says that Delete alone belongs to the text, but no check holds the program to that. I select the whole number and send a plain Delete. The box must be empty, no question may have been asked, and the three names must stay. Then 250 is typed into the emptied box, which shows that the edit was still usable: a.pdf ends up between b.pdf and c.pdf, and the other numbers are unchanged.

Pictures need a case with two different images. The present picture test has a single card, so it cannot tell a picture that follows its row from one that stays at its position. I give a.pdf a 150 by 212 image and b.pdf a 212 by 150 one, then move a.pdf to 250. Card 0 must then show the 212 by 150 image and card 1 the 150 by 212 one. Size is a safer thing to compare than pixels, because JPEG is lossy.

Two tests now need a stored JPEG, so the encoding moves into the fixture. The assertion that the image can be saved moves with it, and ASSERT_NO_FATAL_FAILURE at the calls keeps a failed encoding from letting the test run on. The helper finds the row by name before editing, because with two attachments the current row is not always the one wanted.

The deletion test compares the question only once, after the first Delete answered with No. Three more questions follow, and their texts are not compared. If the question for d.pdf named another file while d.pdf was the one removed, the names would be right and the test would pass. I build the expected question from a file name and compare the whole list at the end: b.pdf twice, then d.pdf, then a.pdf. That fixes the number and order of the questions too.

Two situations deserve tests of their own. The first is Delete right after a card has moved. With 350 typed for a.pdf, the card goes from position 0 to position 2, and b.pdf now stands at position 0. A view that remembered the old position would ask about b.pdf. The test requires the question to name a.pdf and leaves b.pdf and c.pdf behind.

The second is the menu of a card that is not the current one. I make card 0 current, take the menu of card 1 and trigger its action. The question must name b.pdf, and after Yes the cards must read a.pdf and c.pdf. I answer No first, so the test also shows that refusing from the menu keeps all three attachments, as refusing the key already does in the existing test.

For the double-click, the signal's row is already compared with 1, but the current card is not. DataCardView promises that the record is current when the signal arrives, and the frame opens the current row's file, so that promise matters. The last row added is probably current already, which would make the check pass without the double-click doing anything. Card 0 is therefore made current before each of the two double-clicks.

I leave out what a non-numeric entry does and how equal numbers are ordered, because I would be guessing at the behaviour. Everything I do add rests on promises that the card view and table headers already make, or on checks already in these tests. The one inference is that storing a number marks the document as modified. The existing comment about clearing the flag after adding rows supports it, because posting a row must already set the flag.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
+
 using namespace vx9;
 using namespace page_input;
 
@@ -55,6 +57,45 @@
     DataLineEdit *numero(int card) const
     {
         return qobject_cast<DataLineEdit *>(cards()->editor(card, TPagelink::RowNumeroRiga));
+    }
+
+    DataPicture *pictureBox(int card) const
+    {
+        return qobject_cast<DataPicture *>(cards()->editor(card, TPagelink::RowImage));
+    }
+
+    // The order number of each attachment as the table holds it, by file name, so that a number
+    // stored in the wrong row is noticed. Reading does not move the cursor.
+    std::map<QString, int> storedNumbers()
+    {
+        std::map<QString, int> out;
+        for (int i = 0; i < links().recordCount(); ++i) {
+            const RecordRef row = links().recordAt(i);
+            out[row.asString(QStringLiteral("Link"))] =
+                row.value(QStringLiteral("NumeroRiga")).toInt();
+        }
+        return out;
+    }
+
+    // Stores the image as the JPEG picture of the attachment with that name.
+    void setPicture(const QString &name, const QImage &image)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "JPG"));
+        ASSERT_TRUE(links().locate(QStringLiteral("Link"), name));
+        links().edit();
+        links().field(QStringLiteral("Image")).setBytes(jpeg);
+        links().post();
+    }
+
+    // What a delete command asks about that attachment. The two sentences are separated by a
+    // single carriage return, character 13.
+    static QString deleteQuestion(const QString &name)
+    {
+        return QStringLiteral("Eliminare l'allegato \"%1\" dal documento?").arg(name) +
+               QChar(13) + QStringLiteral("Il file sul disco non viene cancellato.");
     }
 };
 
@@ -83,6 +124,9 @@
 TEST_F(LinkPage, EditingNumeroRigaReorders)
 {
     addFiles({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    std::map<QString, int> expected = storedNumbers();
+    // Adding the rows sets the flag too; from here on it reflects the typed number alone.
+    frame->setModificato(false);
     DataLineEdit *first = numero(0);
     // Selects the old "100" so that the typed number replaces it and is not added to it.
     first->selectAll();
@@ -93,21 +137,61 @@
     EXPECT_EQ(shownNames(), QStringList({"b.pdf", "c.pdf", "a.pdf"}));
     // Fetched again at position 2, where the edited row has moved.
     EXPECT_EQ(numero(2)->text(), QStringLiteral("350"));
+    // The number is in a.pdf's own row, and the other two rows keep theirs.
+    expected["a.pdf"] = 350;
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_EQ(cards()->currentCard(), 2) << "the edited card stays current where it moved";
+    EXPECT_TRUE(frame->Modificato());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Without Ctrl, Delete in the number box edits the number and leaves the attachment alone.
+TEST_F(LinkPage, DeleteAloneInTheNumberBoxEditsTheText)
+{
+    addFiles({"a.pdf", "b.pdf", "c.pdf"});
+    std::map<QString, int> expected = storedNumbers();
+    DataLineEdit *first = numero(0);
+    first->selectAll();
+    key(first, Qt::Key_Delete);
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(dialogs.confirmTexts().isEmpty());
+    EXPECT_EQ(shownNames(), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+
+    // The emptied box takes a new number as usual.
+    enter(first, QStringLiteral("250"));
+    expected["a.pdf"] = 250;
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_EQ(shownNames(), QStringList({"b.pdf", "a.pdf", "c.pdf"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(LinkPage, ThePictureMovesWithItsAttachment)
+{
+    // The two sizes differ, so that each picture can be told from the other.
+    QImage tall(150, 212, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QImage wide(212, 150, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    addFiles({"a.pdf", "b.pdf"});
+    ASSERT_NO_FATAL_FAILURE(setPicture("a.pdf", tall));
+    ASSERT_NO_FATAL_FAILURE(setPicture("b.pdf", wide));
+    EXPECT_EQ(pictureBox(0)->image().size(), tall.size());
+    EXPECT_EQ(pictureBox(1)->image().size(), wide.size());
+
+    DataLineEdit *first = numero(0);
+    first->selectAll();
+    enter(first, QStringLiteral("250"));
+    ASSERT_EQ(shownNames(), QStringList({"b.pdf", "a.pdf"}));
+    EXPECT_EQ(pictureBox(0)->image().size(), wide.size());
+    EXPECT_EQ(pictureBox(1)->image().size(), tall.size());
 }
 
 TEST_F(LinkPage, RowsAreTheNumberTheNameReadOnlyAndThePictureWithoutCaption)
 {
     QImage thumb(150, 212, QImage::Format_RGB32);
     thumb.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(thumb.save(&buffer, "JPG"));
     addFiles({QStringLiteral("a.pdf")});
-    links().edit();
-    links().field(QStringLiteral("Image")).setBytes(jpeg);
-    links().post();
+    ASSERT_NO_FATAL_FAILURE(setPicture(QStringLiteral("a.pdf"), thumb));
 
     ASSERT_EQ(cards()->cardCount(), 1);
     DataLineEdit *number = numero(0);
@@ -144,9 +228,6 @@
     // Resets the flag after the rows are added, so that from here on it reflects the deletions
     // alone.
     frame->setModificato(false);
-    // The two sentences of the question are separated by a single carriage return, character 13.
-    const QString question = QStringLiteral("Eliminare l'allegato \"b.pdf\" dal documento?") +
-                             QChar(13) + QStringLiteral("Il file sul disco non viene cancellato.");
 
     QWidget *name = cards()->editor(1, TPagelink::RowLink);
     QTest::mouseClick(name, Qt::LeftButton);
@@ -154,7 +235,7 @@
     ASSERT_EQ(cards()->currentCard(), 1);
     dialogs.answerConfirm(Button::No);
     QTest::keyClick(cards(), Qt::Key_Delete);
-    EXPECT_EQ(dialogs.confirmTexts(), QStringList{question});
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{deleteQuestion("b.pdf")});
     EXPECT_EQ(shownNames(), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     // Answering No must leave both the rows and the modified flag as they were.
     EXPECT_FALSE(frame->Modificato());
@@ -180,7 +261,45 @@
     // alone.
     menu->actions()[0]->trigger();
     EXPECT_EQ(shownNames(), QStringList({"c.pdf"}));
+    // Each question named the attachment it was about; b.pdf was asked twice, for No and Yes.
+    EXPECT_EQ(dialogs.confirmTexts(),
+              QStringList({deleteQuestion("b.pdf"), deleteQuestion("b.pdf"),
+                           deleteQuestion("d.pdf"), deleteQuestion("a.pdf")}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// After a new number has moved a card, Delete removes that card and not the
+// one that took its old place.
+TEST_F(LinkPage, DeleteFollowsTheAttachmentThatMoved)
+{
+    addFiles({"a.pdf", "b.pdf", "c.pdf"});
+    DataLineEdit *first = numero(0);
+    first->selectAll();
+    enter(first, QStringLiteral("350"));
+    ASSERT_EQ(shownNames(), QStringList({"b.pdf", "c.pdf", "a.pdf"}));
+
+    dialogs.answerConfirm(Dialogs::Button::Yes);
+    QTest::keyClick(cards(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{deleteQuestion("a.pdf")});
+    EXPECT_EQ(shownNames(), QStringList({"b.pdf", "c.pdf"}));
+}
+
+// "Elimina" is about the card whose menu it is, whichever card is current.
+TEST_F(LinkPage, TheMenuDeletesItsOwnCard)
+{
+    addFiles({"a.pdf", "b.pdf", "c.pdf"});
+    ASSERT_TRUE(cards()->setCurrentCard(0));
+    std::unique_ptr<QMenu> menu(cards()->cardMenu(1));
+    ASSERT_EQ(menu->actions().size(), 1);
+
+    dialogs.answerConfirm(Dialogs::Button::No);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{deleteQuestion("b.pdf")});
+    EXPECT_EQ(shownNames(), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+
+    dialogs.answerConfirm(Dialogs::Button::Yes);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(shownNames(), QStringList({"a.pdf", "c.pdf"}));
 }
 
 // A double-click on an attachment's picture opens the viewer once.
@@ -193,10 +312,15 @@
         // The signal carries the position of the card, 1 for b.pdf, whichever of its widgets was
         // clicked.
         EXPECT_EQ(row, 1);
+        // The viewer opens the current row, so the card must be current by now.
+        EXPECT_EQ(cards()->currentCard(), 1);
     });
+    // Starts from the other card each time, so that the double-click has to change the current one.
+    ASSERT_TRUE(cards()->setCurrentCard(0));
     QTest::mouseDClick(cards()->editor(1, TPagelink::RowImage), Qt::LeftButton);
     // A double-click reported by both the picture and the card around it would make this 2.
     EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(cards()->setCurrentCard(0));
     QTest::mouseDClick(cards()->editor(1, TPagelink::RowLink), Qt::LeftButton);
     // The counter runs on, so 2 means one more signal, this time from the name label.
     EXPECT_EQ(opened, 2);
